Colour swatches in the dialogs can only be used with the mouse. Tab skips them, so someone working from the keyboard can move through the lists and buttons of a style dialog but cannot change a colour there. Swatches should be reachable with Tab, should show when they have the focus, whatever colour they hold, and should open the colour choice on Space just as a click does. Clicking stays as it is, and a click must not move the focus. A dialog whose swatch comes first in the tab order may now open with the focus on it.

NewSwatch builds a TSLabel, gives it a font, a lowered border, a fixed size of 61 by 21 and a pointing-hand cursor, and hooks its OnClick to PickSwatchColor. Nothing there sets a focus policy, and TSLabel is a plain QWidget, whose default is Qt::NoFocus. The swatch is therefore left out of the tab chain, and a key press never reaches it. OnClick is called when the left mouse button is released inside the label, so the mouse is the only way to the colour choice.

The natural home for key handling would be TSLabel itself, but it is a general label with captions and shadows, and most labels should not take the focus. What makes a label a swatch is decided in NewSwatch, so the keyboard behaviour belongs there too. An event filter owned by the swatch does this without touching the label class. NodeStyleForm and SlabStyleForm both get their swatch from NewSwatch, so they gain the behaviour with no change of their own.

On Space the filter calls the swatch's OnClick rather than PickSwatchColor directly. That keeps one path for mouse and keyboard, and a form that assigns its own OnClick later gets the same handler from both. The filter reads OnClick when the key arrives, so it does not matter that NewSwatch assigns the handler after creating the filter. Enter stays out of it on purpose: it passes through to the dialog, where it should still press the default button. Auto-repeat is ignored as well, so holding Space down does not open the choice a second time.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, which changes something that works today. One effect remains: when a dialog is first activated, Qt gives the focus to the first widget in the tab chain that accepts it. Where the swatch is created before the lists, as is probably the case in the style forms, the focus starts on the swatch. That is the usual consequence of making a control reachable, and Enter still goes to the dialog from there.

The focus also has to be visible, or tabbing onto a swatch looks like nothing happened. Switching the border to raised would be cheap, but it would change BorderStyle, which describes the swatch's look and which other code may read. The style's own focus rectangle is not ideal either, because some styles tint the area inside it, and the colour is exactly what a swatch has to show truthfully. So I draw a dotted line of one pixel just inside the border and leave the area within it alone.

The line needs contrast with any fill, so its colour depends on qGray of the brush colour. For clRed, qGray gives 87, which is below 128, so the line is white; for clYellow it gives 215, so the line is black. With the 61 by 21 size, the line runs from pixel 3 to 57 across and from 3 to 17 down, which leaves three pixels free on every side. The label must paint first, so the filter passes the paint event to it, draws on top and then reports the event as handled. Without the focus, the filter lets painting through untouched. QWidget already asks for a repaint when the focus comes or goes.

Take a swatch holding clBlack and a Color hook that sets clRed and returns true. Today, sending Space to that swatch leaves its brush at clBlack, because the label ignores the key. With the filter, the same key press runs OnClick, the hook answers, and the brush becomes clRed. If the hook returns false, the brush stays clBlack, just as it does after a cancelled click.

A test should pin down those two outcomes, that Enter on a focused swatch does not call the hook, and that the swatch's focus policy is Qt::TabFocus. After the choice closes, the dialog is shown again, and Qt probably restores the focus to the swatch because a hidden window remembers its focus widget. That is worth checking by hand with the system's colour dialog, as a hook never takes the focus away. The filter is a child of its swatch, so it needs no cleanup.

@@ -8,17 +8,20 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "app/SLabel.h"
 #include "platform/qt/QtColors.h"
 
 // Gives the dialogs a colour choice, a modal run that survives hiding, and helpers that build
-// their rows, buttons and swatches. A click on a swatch goes through PickSwatchColor, which hides
-// the dialog, runs this method and passes a confirmed colour to the swatch's brush. Color doubles
-// as the starting value and the result, so it carries over from one call to the next. A hook works
-// on Color directly, while cancelling the system dialog leaves it as it was.
+// their rows, buttons and swatches. A click on a swatch, or Space while it has the focus, goes
+// through PickSwatchColor, which hides the dialog, runs this method and passes a confirmed colour
+// to the swatch's brush. Color doubles as the starting value and the result, so it carries over
+// from one call to the next. A hook works on Color directly, while cancelling the system dialog
+// leaves it as it was.
 bool TColorDialog::Execute(QWidget* Parent) {
   if (Hooks && Hooks->Color) return Hooks->Color(Color);
   const QColor chosen = QColorDialog::getColor(ToQColor(Color), Parent);
@@ -70,6 +73,46 @@
   return f;
 }
 
+namespace {
+
+// Makes a swatch usable from the keyboard: Space does what a click does, and a dotted line inside
+// the border shows the focus. The swatch owns the filter.
+class TSwatchKeys : public QObject {
+public:
+  explicit TSwatchKeys(TSLabel& Swatch) : QObject(&Swatch), FSwatch(Swatch) {
+    FSwatch.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return Press(*static_cast<QKeyEvent*>(event));
+    if (event->type() != QEvent::Paint || !FSwatch.hasFocus()) return false;
+    // The label paints itself first, so that the line lies on top of its colour.
+    watched->event(event);
+    PaintFocus();
+    return true;
+  }
+
+private:
+  // Enter is left to the dialog, whose default button it presses.
+  bool Press(const QKeyEvent& Key) {
+    if (Key.key() != Qt::Key_Space || Key.isAutoRepeat() || !FSwatch.OnClick) return false;
+    FSwatch.OnClick(&FSwatch);
+    return true;
+  }
+
+  // White on dark colours and black on light ones, so the line shows on any swatch.
+  void PaintFocus() {
+    const QColor back = ToQColor(FSwatch.BkGrBrush().Color());
+    QPainter painter(&FSwatch);
+    painter.setPen(QPen(qGray(back.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+    painter.drawRect(FSwatch.rect().adjusted(3, 3, -4, -4));
+  }
+
+  TSLabel& FSwatch;
+};
+
+} // namespace
+
 TSLabel* NewSwatch(QDialog& Dialog, TColorDialog& ColorDialog) {
   auto* swatch = new TSLabel(&Dialog);
   // The font is copied now, so the dialog's font has to be set before its swatches are created.
@@ -77,8 +120,10 @@
   swatch->SetBorderStyle(TLabelBorder::bsLowered);
   swatch->setFixedSize(61, 21);
   swatch->setCursor(Qt::PointingHandCursor);
+  swatch->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it was
+  new TSwatchKeys(*swatch);
   // The handler holds references to both objects, so ColorDialog has to live as long as the swatch
-  // can be clicked.
+  // can be clicked or get a key.
   swatch->OnClick = [&Dialog, &ColorDialog](TSLabel* s) {
     PickSwatchColor(Dialog, ColorDialog, *s);
   };
